For every monster past the configured rows, a first lookup walks the whole monster table again to collect the rows it may copy. The monster it makes is then remembered in two separate maps, one for the record and one for the source row's id, and nothing ties them together. If they ever disagreed, a lookup would silently report source id 0. Please sort the table's rows into boss and non-boss candidates a single time, and keep each generated monster and its source id as one entry. Monsters, source ids, random draws and error messages must stay as they are today.

A position that is not a configured row gets a synthesised monster: a template row supplies the presentation, and the position supplies the stats. GetStructByIndex first looks in index2ConfDic, and if nothing is there it decides whether the position is a boss turn, collects the suitable rows, draws one and stores the result. SetStructByIndex reaches the same storage with a template that the caller already knows. I want to keep all of these rules and change how the data behind them is held.

The first weakness is the pair of maps. index2ConfDic holds the record and index2ConfOriginIdDic holds the id of the row it was copied from, both keyed by position. The second map exists for a good reason, because a synthesised record carries curIndex + 1 as its own id and so cannot name its source. But the two values are born together, replaced together and read together, so two containers only create a way for them to differ.

The read side shows why that matters. On a cache hit the present code finds the record with find, then reads the source id with operator[] on the other map. If that entry were missing, operator[] would insert a zero and return it, and the caller would receive a valid monster with source id 0. Store writes both maps today, so I see no path that causes this now. It is still an agreement that each future change would have to remember.

The source id is not decorative either. Both the simulator and the battle scene pass a saved template id back into SetStructByIndex when they restore a battle, so a wrong id would either fail to restore the monster or restore a different one. Putting the record and its id in one struct, SynthesisedMonster, makes a hit return both or neither.

The second weakness is the candidate search. Each time a position is met for the first time, the code walks the sorted list and fills a temporary vector with either the boss rows or the non-boss rows other than the one whose id equals the row count. The answer depends only on the table and on which of the two kinds is wanted, and the table does not change after loading. So there are exactly two possible results, and both can be prepared when the list is built.

I put the two pools, bossTemplates and normalTemplates, into the same state as the list and fill them in SortedList right after the check for at least two rows. That gives them the same lifetime as the list: they are built under the same listBuilt flag, and they point at the same table rows. A table that is too short has its list cleared first, so the loop runs over nothing and both pools stay empty.

The pool conditions have to match the present filter exactly. Today a boss turn accepts any row with isBoss, including the last row should it happen to be a boss, while an ordinary turn needs a non-boss whose id differs from rowCount. I keep both halves, including the comparison by id, because tidying either one would change which monsters appear. The pools are filled by walking the list in order, so each candidate keeps the index it has now.

That order matters for seeded runs. The draw is one call to engine::Random::Range from 0 to the number of candidates, and the result indexes the vector. With the same count, the same order and a single call per new position, a given seed selects the same rows as before. A cache hit still returns before anything is drawn, so it consumes no random number.

Take a ten-row table with ids 1 to 10 where rows 4 and 8 are the bosses. For position 13, (13 - 10) % 4 is 3, so it is a boss turn. The present code builds the candidates 4 and 8, and if Range(0, 2) returns 1 it picks row 8, stores a record with id 14 in one map and 8 in the other. Under the new lines bossTemplates already holds 4 and 8, the same draw picks row 8, and one entry holds the record with id 14 beside originId 8.

Position 9 in that table exercises the other pool. The remainder of -1 by 4 is -1, so the turn is ordinary, and the candidates are rows 1, 2, 3, 5, 6, 7 and 9. Row 10 is left out because its id equals the row count. Both versions call Range(0, 7) and index the same seven rows. The gain is that the next ordinary position does not collect those seven rows again.

A table without a boss row needs the same care. Position 13 then logs the existing message for a missing boss and returns null, leaves confOriginId at 0 and caches nothing, so a later call tries again and logs again. I move the choice and the message into a helper, DrawTemplate, which returns null in that case, and GetStructByIndex returns before it writes to the cache. An empty pool therefore behaves as the empty temporary vector does now.

Once the pair is one value, Store can take the template row instead of a finished record plus an id. Both callers currently call Synthesise and then pass an id that is, in each case, the template's own: the random path passes templateRow.id(), and the restoring path passes confId, which is the key Item found that row under. Letting Store take the id from the row removes the chance of passing a mismatched one. It returns the stored entry, so the random path no longer looks up what it has just inserted.

Pointer stability must survive this. GetStructByIndex hands out a pointer to the record inside the map, and callers may hold it while other positions are added. An unordered_map keeps its elements in place on insertion, and insert_or_assign on an existing key assigns into the existing element. The record is now a member of that element instead of the whole of it, and its address is just as stable. Replacing a position's record still changes what an earlier pointer shows, as the comment in Store already says.

I considered computing the pools lazily on the first draw, but that would need another flag and another thing to keep consistent, to avoid one short loop per table load. A test worth having seeds the generator, looks up several positions past the table, including 13 and 9 in the ten-row case, and checks record and source id on both the first and the second lookup. It should also restore a position with a different template and confirm that the record and the source id change together.

@@ -1,9 +1,9 @@
 /*
  * Answers which monster stands at a position, from the table's rows first and from synthesised
- * records after them. SortedList builds the id-ordered row list once, and the lookups start from
- * it. GetStructByIndex and SetStructByIndex both build a record with Synthesise and keep it
- * through Store; the first draws its template at random, the second is given the template's id.
- * The list and both maps share one static state.
+ * records after them. SortedList builds the id-ordered row list and the two template pools once,
+ * and the lookups start from it. GetStructByIndex and SetStructByIndex both build and keep a
+ * record through Store; the first has DrawTemplate pick its template at random, the second is
+ * given the template's id. The list, the pools and the map of records share one static state.
  */
 #include "config/ConfMonsterDataCache.h"
 
@@ -24,15 +24,25 @@
 
 namespace {
 
+// A record made for a position that is not a configured row, and where it came from.
+struct SynthesisedMonster {
+    Conf_Monster_Struct record;
+    // The id of the row the presentation was copied from. The record itself carries curIndex + 1
+    // as its id, which does not tell the source row.
+    int originId = 0;
+};
+
 struct MonsterCacheState {
     bool listBuilt = false;
     // The rows sorted by id; empty when the table is unusable.
     std::vector<const Conf_Monster_Struct*> list;
-    // Synthesised records by position, and the id of the row each was copied from.
-    std::unordered_map<int, Conf_Monster_Struct> index2ConfDic;
-    // Kept apart because a synthesised record carries curIndex + 1 as its own id, which does not
-    // tell the source row.
-    std::unordered_map<int, int> index2ConfOriginIdDic;
+    // The rows of `list` that a draw chooses from, in the same order. Both are filled together
+    // with the list and are empty when it is.
+    std::vector<const Conf_Monster_Struct*> bossTemplates;
+    // Without the increment row, whose id is the row count.
+    std::vector<const Conf_Monster_Struct*> normalTemplates;
+    // Synthesised monsters by position.
+    std::unordered_map<int, SynthesisedMonster> index2ConfDic;
 };
 
 MonsterCacheState& State() {
@@ -43,7 +53,8 @@
     return state;
 }
 
-// The sorted rows, or null when the table is missing or too short (logged once).
+// The sorted rows, or null when the table is missing or too short (logged once). The first call
+// also fills the template pools.
 const std::vector<const Conf_Monster_Struct*>* SortedList() {
     MonsterCacheState& state = State();
     if (!state.listBuilt) {
@@ -61,6 +72,17 @@
                 Logger::ErrorFormat("Conf_Monster 至少需要2行(最后一行是成长行),现在只有{0}行", state.list.size());
                 state.list.clear();
             }
+            // Sorted into pools here because the table never changes once loaded, so every draw of
+            // one kind chooses from the same rows. The order of the list is kept: a seeded run
+            // depends on which row stands at which index.
+            const int rowCount = static_cast<int>(state.list.size());
+            for (const Conf_Monster_Struct* row : state.list) {
+                if (row->isBoss()) {
+                    state.bossTemplates.push_back(row);
+                } else if (row->id() != rowCount) {
+                    state.normalTemplates.push_back(row);
+                }
+            }
         }
     }
     return state.list.empty() ? nullptr : &state.list;
@@ -94,12 +116,33 @@
                                templateRow.prefabName(), templateRow.bgm());
 }
 
-void Store(int curIndex, Conf_Monster_Struct record, int originId) {
-    MonsterCacheState& state = State();
+// Synthesises the monster at `curIndex` from `templateRow` and keeps it for that position, in
+// place of any monster kept there before.
+const SynthesisedMonster& Store(int curIndex, const Conf_Monster_Struct& templateRow) {
+    SynthesisedMonster monster{Synthesise(curIndex, templateRow), templateRow.id()};
     // Map elements stay in place when others are added, so pointers handed out by GetStructByIndex
     // remain valid; replacing a position's record changes what they show.
-    state.index2ConfDic.insert_or_assign(curIndex, std::move(record));
-    state.index2ConfOriginIdDic.insert_or_assign(curIndex, originId);
+    return State().index2ConfDic.insert_or_assign(curIndex, std::move(monster)).first->second;
+}
+
+// A random row to copy the presentation of the monster at `curIndex` from, or null (with an error
+// logged) when the table has no row of the kind this position needs. The list must be built.
+const Conf_Monster_Struct* DrawTemplate(int curIndex) {
+    const MonsterCacheState& state = State();
+    const int rowCount = static_cast<int>(state.list.size());
+    // The remainder takes the dividend's sign (C++ and the data's design agree): −1 % 4 = −1.
+    // With ten rows, positions 13, 17 and 21 draw a boss, since 3, 7 and 11 leave remainder 3;
+    // position 9 gives −1 and draws a non-boss.
+    const bool bossTurn = (curIndex - rowCount) % 4 == 3;
+    const std::vector<const Conf_Monster_Struct*>& candidates = bossTurn ? state.bossTemplates : state.normalTemplates;
+    if (candidates.empty()) {
+        Logger::ErrorFormat(bossTurn ? "Conf_Monster 没有Boss行,无法生成第{0}个怪物" : "Conf_Monster 没有非Boss行,无法生成第{0}个怪物",
+                            curIndex);
+        return nullptr;
+    }
+    // The index must stay below candidates.size(), so this relies on Range excluding its upper
+    // bound.
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 // Positions 0 … N−2 are the configured rows themselves.
@@ -154,31 +197,16 @@
     // Looking here before drawing keeps a position's monster the same on later calls, including
     // one put there by SetStructByIndex.
     if (const auto cached = state.index2ConfDic.find(curIndex); cached != state.index2ConfDic.end()) {
-        confOriginId = state.index2ConfOriginIdDic[curIndex];
-        return &cached->second;
-    }
-
-    // The remainder takes the dividend's sign (C++ and the data's design agree): −1 % 4 = −1.
-    const bool bossTurn = (curIndex - rowCount) % 4 == 3;
-    // With ten rows, positions 13, 17 and 21 draw a boss, since 3, 7 and 11 leave remainder 3;
-    // position 9 gives −1 and draws a non-boss.
-    std::vector<const Conf_Monster_Struct*> candidates;
-    for (const Conf_Monster_Struct* row : *list) {
-        if (bossTurn ? row->isBoss() : (!row->isBoss() && row->id() != rowCount)) candidates.push_back(row);
-    }
-    if (candidates.empty()) {
-        Logger::ErrorFormat(bossTurn ? "Conf_Monster 没有Boss行,无法生成第{0}个怪物" : "Conf_Monster 没有非Boss行,无法生成第{0}个怪物",
-                            curIndex);
-        // Nothing is cached and confOriginId stays 0, so the next call for this position tries
-        // again.
-        return nullptr;
-    }
-    // The index must stay below candidates.size(), so this relies on Range excluding its upper
-    // bound.
-    const Conf_Monster_Struct& templateRow = *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    Store(curIndex, Synthesise(curIndex, templateRow), templateRow.id());
-    confOriginId = templateRow.id();
-    return &state.index2ConfDic.at(curIndex);
+        confOriginId = cached->second.originId;
+        return &cached->second.record;
+    }
+
+    const Conf_Monster_Struct* templateRow = DrawTemplate(curIndex);
+    // Nothing is cached and confOriginId stays 0, so the next call for this position tries again.
+    if (templateRow == nullptr) return nullptr;
+    const SynthesisedMonster& monster = Store(curIndex, *templateRow);
+    confOriginId = monster.originId;
+    return &monster.record;
 }
 
 void ConfMonsterDataCache::SetStructByIndex(int curIndex, int confId) {
@@ -192,7 +220,7 @@
     }
     // Stats are worked out again from the position, so the template id is all a caller has to
     // save.
-    Store(curIndex, Synthesise(curIndex, *templateRow), confId);
+    Store(curIndex, *templateRow);
 }
 
 // Destroys the synthesised records, so pointers to them must not be used afterwards.
